Make the tests hold every refused OK in the E-Book Info, Output and Start Up dialogs to the same full set of checks. Today only the E-Book Info cases check that the dialog stays open. The empty Rebrander Start and End Message cases do not check which field gets the focus, and no refusal compares the project's values with those before the click. Each refusal should show exactly one message, focus the field at fault, keep the dialog open and leave the project unchanged and unmodified, so that a half-working refusal cannot pass unnoticed.

The settings dialogs share one documented rule for OK: the first failing check shows its message, focuses its field and keeps the dialog open, and the project is written only when everything passes. These tests exercise that rule in three loops over bad values and in two single steps for the Rebrander messages. Each of them repeats the same sequence of clearing `prompter.messages`, clicking OK and comparing, but they do not all compare the same things.

The E-Book Info loop is the most complete. It checks `d.isVisible()`, the single message and the focus, and after the loop it checks that the document is not modified. The Output and Start Up loops check only the message and the focus. The steps for the empty start and end messages check only the message. The cause is simply that the sequence is written out by hand in each place, so each copy has its own gaps.

The gaps matter because a refusal can be half right. Take the Start Up case with `x` set to "99" and `y` to "480". The fixture's project has an `initialWidth` of 640. If the dialog showed its size message, focused `x`, but had already stored 99, the present loop would accept that, since it never looks at the project. With the stronger check, the settings copied before the click still hold 640, the comparison with 99 fails, and the trace names the message of the case.

The Output dialog has a second example. When `rebranderStartMessage` is cleared and OK is clicked, the present lines are satisfied by the text "You have not set the Rebrander Start Message." alone. A dialog that left the focus on some other field, or closed after showing the message, would still satisfy that comparison. Under the new lines the focus has to be on the start message editor and the dialog has to be visible. The same holds for the end message, where the focus must also have moved on from the start message editor.

I prefer one method on the fixture, `ExpectOkRefused`, to adding the missing expectations to each copy. The fixture already owns `prompter` and `document`, so the method needs only the dialog, the expected message and the field that should have the focus. Adding lines to each place would fix today's gaps but leave the same repetition that produced them. A dialog test added later would again have to remember the whole list.

The method takes the field as a widget pointer and not as an object name. That way each caller keeps the lookup it uses now: E-Book Info still insists on a `QLineEdit`, the other two loops still look up a `QWidget`, and the message steps pass the `QPlainTextEdit` they have just cleared. A lookup by name inside the method would have to use `QWidget` for all of them and would lose the type check in the E-Book Info loop.

For the project I check both the values and the modified flag. The flag alone misses a field that is written without setting it, and the values alone miss a flag set by mistake. The copy is taken immediately before each click, so the comparison covers that one OK. The flag check relies on the document starting unmodified, which holds because the fixture clears the flag after filling the project. The line after the E-Book Info loop that checks the flag stays as it is, since it records the intent just before the accepted OK.

Moving expectations into a shared method has one cost: a failure is reported at the method's own line, not at the loop. A `SCOPED_TRACE` with the expected message makes up for this, because the message identifies the case, and it replaces the text that the focus checks stream today. Clearing the recorded messages moves into the method as well, so an earlier message still cannot satisfy a later case. No existing check is lost, and the dialogs themselves need no change, because the added expectations follow from the rule they already document.

@@ -31,6 +31,21 @@
     // Sets the program folder passed to every dialog in this fixture; the User Interface test's
     // language check looks there.
     TextDialogsTest() { context.programFolder = NBX_PROGRAM_DIR; }
+
+    // Clicks OK and checks that it is refused: exactly one message, the focus on the field at
+    // fault, the dialog still open and nothing written to the project. Messages are cleared first
+    // so an earlier one cannot satisfy the check.
+    void ExpectOkRefused(QDialog& d, const char* message, const QWidget* field) {
+        SCOPED_TRACE(message);
+        const ProjectSettings before = document.project();
+        prompter.messages.clear();
+        ClickOk(d);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(prompter.messages, std::vector<std::string>{message});
+        EXPECT_EQ(d.focusWidget(), field);
+        EXPECT_EQ(static_cast<const ProjectSettings&>(document.project()), before);
+        EXPECT_FALSE(document.IsModified());
+    }
 };
 
 TEST_F(TextDialogsTest, EBookInfoShowsChecksAndWritesBack) {
@@ -70,17 +85,11 @@
         EXPECT_EQ(required, 3);
         EXPECT_EQ(optional, 3);
         test::SaveScreenshot(d, "ebook_info");
-        // Each failing OK leaves the dialog open with exactly one message; messages are cleared
-        // per case so an earlier one cannot satisfy the check.
         for (const Case& c : cases) {
             Child<QLineEdit>(d, "title")->setText(c.title);
             Child<QLineEdit>(d, "copyright")->setText(c.copyright);
             Child<QLineEdit>(d, "author")->setText(c.author);
-            prompter.messages.clear();
-            ClickOk(d);
-            EXPECT_TRUE(d.isVisible());
-            EXPECT_EQ(prompter.messages, std::vector<std::string>{c.message});
-            EXPECT_EQ(d.focusWidget(), Child<QLineEdit>(d, c.focus)) << c.message;
+            ExpectOkRefused(d, c.message, Child<QLineEdit>(d, c.focus));
         }
         EXPECT_FALSE(document.IsModified());            // nothing reaches the project before OK
         Child<QLineEdit>(d, "author")->setText("   ");  // blanks count as filled
@@ -203,25 +212,18 @@
             Child<QLineEdit>(d, "outputExe")->setText(c.ebook);
             Child<QLineEdit>(d, "rebranderExe")->setText(c.rebrander);
             Child<QLineEdit>(d, "rebranderTitle")->setText(c.title);
-            prompter.messages.clear();
-            ClickOk(d);
-            EXPECT_EQ(prompter.messages, std::vector<std::string>{c.message});
-            EXPECT_EQ(d.focusWidget(), Child<QWidget>(d, c.focus)) << c.message;
+            ExpectOkRefused(d, c.message, Child<QWidget>(d, c.focus));
         }
         // With the title set, the start message and then the end message are the last checks, each
         // reported alone.
         Child<QLineEdit>(d, "rebranderTitle")->setText("T");
-        Child<QPlainTextEdit>(d, "rebranderStartMessage")->clear();
-        prompter.messages.clear();
-        ClickOk(d);
-        EXPECT_EQ(prompter.messages,
-                  std::vector<std::string>{"You have not set the Rebrander Start Message."});
-        Child<QPlainTextEdit>(d, "rebranderStartMessage")->setPlainText("S");
-        Child<QPlainTextEdit>(d, "rebranderEndMessage")->clear();
-        prompter.messages.clear();
-        ClickOk(d);
-        EXPECT_EQ(prompter.messages,
-                  std::vector<std::string>{"You have not set the Rebrander End Message."});
+        auto* startMessage = Child<QPlainTextEdit>(d, "rebranderStartMessage");
+        auto* endMessage = Child<QPlainTextEdit>(d, "rebranderEndMessage");
+        startMessage->clear();
+        ExpectOkRefused(d, "You have not set the Rebrander Start Message.", startMessage);
+        startMessage->setPlainText("S");
+        endMessage->clear();
+        ExpectOkRefused(d, "You have not set the Rebrander End Message.", endMessage);
         // With the Rebrander off its fields are disabled and no longer checked.
         build->setChecked(false);
         EXPECT_FALSE(Child<QLineEdit>(d, "rebranderExe")->isEnabled());
@@ -325,10 +327,7 @@
             Child<QLineEdit>(d, "x")->setText(c.x);
             Child<QLineEdit>(d, "y")->setText(c.y);
             Child<QLineEdit>(d, "splashBitmap")->setText(QString::fromStdString(c.splash));
-            prompter.messages.clear();
-            ClickOk(d);
-            EXPECT_EQ(prompter.messages, std::vector<std::string>{c.message});
-            EXPECT_EQ(d.focusWidget(), Child<QWidget>(d, c.focus)) << c.message;
+            ExpectOkRefused(d, c.message, Child<QWidget>(d, c.focus));
         }
         Child<QLineEdit>(d, "splashBitmap")->setText(QString::fromStdString(splash));
         // A non-empty bitmap path enables the delay combo again.
